`lisupo` misjudges geometric progressions whose ratio is below 1: no pair of intervals satisfies it, so even two equal intervals get moved apart. A decreasing ratio should allow the same unevenness as its inverse, so smoothing leaves acceptable nodes alone. Ratios of 1 and above must behave as today.

In its geometric branch, `lisupo` takes `step` directly as `q` and returns without a move when `q` exceeds both `l1 / l2` and `l2 / l1`. One of those two quotients is always at least 1, so a `q` below 1 can never pass. The formula for `g` then makes the interval that was longer equal to `q` times the other one, which turns it into the shorter of the two. Decreasing ratios are legitimate input: the size-file reader refuses only geometric ratios that are not positive, and the border refinement calls `lisupo`, probably with the ratio of the progression in force.

Take `q` = 0.8 with both intervals equal to 1. Today the test fails and `g` is 0.2 / 1.8, about 0.111, so the intervals become about 1.111 and 0.889. With intervals 2 and 1, `g` is about -0.667 and they become 1.333 and 1.667. A second call on that result gives 1.667 and 1.333, so repeated smoothing swaps them back and forth and `mu` never settles. With the limit taken as 1.25, the equal pair returns at once with `mu` at 0. The pair 2 and 1 gets `g` of about -0.333 and becomes 1.667 and 1.333, which is already at the limit, so a further call moves it by no more than rounding.

A series of ratio `q` has ratio `1/q` when read from its other end, and the test in `lisupo` already looks at both directions. Replacing a ratio below 1 by its inverse is therefore enough, and both the test and the formula for `g` can stay as they are. Refusing such ratios would make valid size files fail, and inverting the ratio in the caller would leave `lisupo` wrong for any other caller. I put the rule in a small helper beside `ratioIsOne`, because its justification deserves a comment of its own.

For `q` at or above 1 the helper returns its argument, so those results are unchanged. A null first interval is still always moved; for `q` = 0.8 and `l2` = 1, `g` becomes about 0.444 instead of 0.556, so the second interval ends up the longer one. The arithmetic branch is unaffected. A test should pin that 0.8 and 1.25 give the same `moved` and `mu` up to rounding, that equal intervals stay put with 0.8, and that a second call after a move gives a `mu` close to 0.

@@ -64,6 +64,17 @@
 
 /// |q - 1| within the relative precision: the series is taken as constant.
 bool ratioIsOne(float q) { return std::fabs(1.0f - q) <= epsRelative(); }
+
+/// The ratio of two neighbouring intervals, the longer over the shorter, in a geometric series
+/// of ratio q > 0. Read from its other end the series has the ratio 1/q: a decreasing series
+/// (q < 1) allows the same neighbours as the increasing one of ratio 1/q. Never below 1.
+float neighbourRatio(float q)
+{
+    if (q < 1.0f) {
+        return 1.0f / q;
+    }
+    return q;
+}
 
 /// Row i of X gets a + s t (in double, stored in single precision).
 void place(const float* a, const float* t, double s, int32_t i, Rows<float> X)
@@ -488,11 +499,14 @@
     }
     float g = 0.0f;
     if (type == kGeometricProgression) {
-        // 3. ratio of the intervals at most q (a null first interval is always moved)
-        const float q = step;
+        // 3. ratio of the intervals at most q, or 1/q for a decreasing series (a null first
+        //    interval is always moved)
+        const float q = neighbourRatio(step);
         if (q > l1 / l2 && l1 > 0.0f && q > l2 / l1) {
             return kOk;
         }
+        // the longer interval becomes q times the shorter: with q >= 1 it stays the longer, and
+        // a second call finds nothing left to move
         g = l1 > l2 ? (q * l2 - l1) / (q + 1.0f) : (l2 - q * l1) / (q + 1.0f);
     } else if (type == kArithmeticProgression) {
         // 4. difference of the intervals at most delta
